The DOSBox run tests do not cover images whose host paths differ only in upper and lower case, such as two files `TWIN.DSK` and `twin.dsk` in one folder, or two such folders. DOS cannot tell these apart, so a mistake there would write into the wrong disk image of the user. Please cover both situations, with real runs and with checks of the DOS paths that a run hands out, including what happens once the sibling is gone. The full runs should also confirm that disk images they were not given stay unchanged.

The images that `init()` prepares cover four ways a path can lie: directly reachable under C:, a long name under C:, a folder outside both mounts, and a folder under D: whose name is too long for DOS. In all four, the image is the only one of its name in its folder. The host file system can hold `TWIN.DSK` and `twin.dsk` side by side, and no image here exercises that.

The mapper behind `dosPath()` makes a specific promise about this. A path keeps its own form only when every part below the mount is a short name and the only one of that name, ignoring case, in its folder. Otherwise it is reached through a link in the run's folder. The long and staged images test the "short name" half of that rule. The "only one of that name" half has no example, so it could break without any of these rows noticing.

The consequence would be worse than a failed launch. If `twin.dsk` became `C:\TWINS\TWIN.DSK`, the program would open some file, report it as ok and write into it, but it might be the user's other disk. That is why I want full runs and not just a comparison of strings.

I add two pairs to `m_images`, all under a folder `TWINS` in the start folder. The first pair differs in the file name, `TWIN.DSK` against `twin.dsk`. The second has the same file name, `GAME.DSK`, inside `SIDE` and `side`. The second pair matters because the rule applies to every part of the path: a mapper that compared only the last part would pass the first pair and fail the second. Because they live in `m_images`, the existing loop in `init()` creates and fills them, and data rows can refer to them by short name like the others.

The first new row puts `upper` in drive A and `lower` in drive B. Both must get a form such as `D:\RUN0A1B2\M001.DSK`, because the test lets only `plain` keep a C: path. The markers differ by drive, so `TWIN.DSK` must end up with `PINORUNA` at bytes 16 to 23 and `twin.dsk` with `PINORUNB`. If the two were swapped, both comparisons would be wrong. The second row gives only `lower folder` to drive A and leaves its sibling out of the run, which is the everyday situation: the user picks one image and does not think of the other.

For that second row the marker check alone is not enough. It reads only the images the row names, so a run that wrote into `side/GAME.DSK` and also into `SIDE/GAME.DSK` would pass. I therefore go through `m_images` after the run and require that each image the row does not name still has its original content. This applies to the older rows as well. With the fMSX-DOS row, for instance, `long` and `staged` are not read after the run today; from now on they must still be 4096 bytes of 'x'.

That comparison needs the full content, not just the size, since a marker written in place leaves the size at 4096. I put it into a small helper, `isUntouched()`, because the new path test needs it too. An unknown name is no risk there: `m_images.value()` gives an empty path, `read()` gives an empty array, and the comparison fails instead of passing by accident.

While the forms are collected, I also check that no two images of a row share one. The present loop checks the shape of each form and adds a log line to `expectedLog`, but two equal forms would simply add the same line twice, and `log.contains()` would be satisfied both times. With the new check, a second `D:\RUN0A1B2\M001.DSK` in one row fails before DOSBox is started, and the message carries the form. The marker checks would probably catch such a mix-up later, but with a far less direct message.

The rest of the promise concerns time, and it needs no program to run, so it gets a test of its own. That test asks one run for all four paths, expects four different link forms, and asks for each a second time to see that the form is repeated. It then deletes `twin.dsk` and the folder `side`. The same run must still answer with the link for `TWIN.DSK`, because a form may already stand in the options written for the program.

A fresh run has made no such commitment. For it, `TWIN.DSK` is now the only file of its name, so `dosPath()` should give `C:\TWINS\TWIN.DSK`, and the other survivor should give `C:\TWINS\SIDE\GAME.DSK`. This matters because otherwise a mapper that linked everything under `TWINS` would satisfy the first half of the test. I keep the uppercase members of each pair on purpose: their direct form is certain to be the name as it stands, whereas I would have to assume something about letter case for `twin.dsk`.

I considered looking at the links on the host and comparing their targets. That would tie the test to how the link files are named inside the run's folder, while the full runs already show where writes arrive. I also considered creating the pairs only within the new test, but then the data rows could not use them. None of the pairs lies in the temporary folder, so the lists of what is left there keep their expected content.

The pairs rely on a file system that distinguishes case, as Linux file systems normally do. On one that does not, the two names would be a single file, and the shape check would probably fail at once, which is a clear enough signal. The comment above `m_images` speaks of one image for each way a path can lie, so it has to mention the pairs as well.

@@ -56,6 +56,13 @@
     QStringList leftInTemp() const
     {
         return QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether an image still has the size and the filling that init() gave it. The size alone would
+    // not do, as a marker written in place does not change it.
+    bool isUntouched(const QString &image) const
+    {
+        return read(m_images.value(image)) == QByteArray(imageSize, 'x');
     }
 
     // Runs DOSBox to its end; a watchdog kills a DOSBox that hangs.
@@ -110,12 +117,17 @@
             QVERIFY(QFile::copy(m_standins + QLatin1Char('/') + QLatin1String(name),
                                 m_start + QLatin1Char('/') + QLatin1String(name)));
         // One image for each way a path can lie: reachable under C:, under C: with a long name,
-        // outside both mounts, and under D: in a folder whose name is too long for DOS.
+        // outside both mounts, and under D: in a folder whose name is too long for DOS. Then two
+        // pairs under C: with short names that differ only in case, in the file or in its folder.
         m_images = {
             {QStringLiteral("plain"), m_start + QStringLiteral("/DISKS/GAME.DSK")},
             {QStringLiteral("long"), m_start + QStringLiteral("/A long-named disk image.dsk")},
             {QStringLiteral("japanese"), m_root->filePath(QStringLiteral("my disks/ゲーム ディスク.dsk"))},
             {QStringLiteral("staged"), m_temp + QStringLiteral("/stage-AbC123/GAME.DSK")},
+            {QStringLiteral("upper"), m_start + QStringLiteral("/TWINS/TWIN.DSK")},
+            {QStringLiteral("lower"), m_start + QStringLiteral("/TWINS/twin.dsk")},
+            {QStringLiteral("upper folder"), m_start + QStringLiteral("/TWINS/SIDE/GAME.DSK")},
+            {QStringLiteral("lower folder"), m_start + QStringLiteral("/TWINS/side/GAME.DSK")},
         };
         // Writing the "staged" image also creates stage-AbC123, which is why tests expect that
         // folder in the temporary folder after cleanup. The filling of 'x' makes a program's
@@ -142,6 +154,14 @@
         // optional.
         QTest::newRow("level 0, no disks") << "FMSX-DOS.EXE @FMSX.CFG"
                                            << "FMSX-DOS" << 0 << QStringList{} << QStringList{};
+        // To DOS both names are the same, so only the markers show which file each drive reached.
+        QTest::newRow("files that differ only in case")
+            << "FMSX-DOS.EXE @FMSX.CFG"
+            << "FMSX-DOS" << 1 << QStringList{"upper"} << QStringList{"lower"};
+        // Here the sibling takes no part in the run and has to stay as it is.
+        QTest::newRow("folders that differ only in case")
+            << "FMSX-DOS.EXE @FMSX.CFG"
+            << "FMSX-DOS" << 2 << QStringList{"lower folder"} << QStringList{};
     }
 
     void runsTheProgram()
@@ -171,7 +191,11 @@
                                                    : QStringLiteral("^D:\\\\RUN[0-9A-F]{5}\\\\M\\d{3}\\.DSK$"));
                 QVERIFY2(shape.match(form).hasMatch(), qPrintable(form));
                 forms << form;
-                expectedLog << QStringLiteral("disk=") + form + QStringLiteral(" ok");
+                // Two images under one form would be a single file to the program, and the log would
+                // still hold the line expected for each.
+                const QString opened = QStringLiteral("disk=") + form + QStringLiteral(" ok");
+                QVERIFY2(!expectedLog.contains(opened), qPrintable(form));
+                expectedLog << opened;
             }
             // A drive without images gets no option at all, so the row without disks ends up with
             // "-rom 1,1 -uperiod 2 ".
@@ -206,6 +230,11 @@
                 QCOMPARE(bytes.mid(16, 8), marker);
                 QCOMPARE(bytes.mid(24), QByteArray(imageSize - 24, 'x'));
             }
+        }
+        // The images that the row does not name are as init() wrote them.
+        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+            if (!diskA.contains(it.key()) && !diskB.contains(it.key()))
+                QVERIFY2(isUntouched(it.key()), qPrintable(it.key()));
         }
         // Nothing of the run is left behind: not in tempdir, not in the user's home.
         QCOMPARE(leftInTemp(), before);
@@ -359,6 +388,41 @@
         QVERIFY(!gone.start(QStringLiteral("FMSX-DOS.EXE @FMSX.CFG")));
     }
 
+    // Names that differ only in case are one name to DOS, so a C: path could open either file: each
+    // of them gets a link of the run instead, for as long as its sibling exists. Starts no DOSBox.
+    void namesThatDifferOnlyInCase()
+    {
+        const QString upper = m_images.value(QStringLiteral("upper"));
+        const QString upperFolder = m_images.value(QStringLiteral("upper folder"));
+        const QStringList twins{QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("upper folder"),
+                                QStringLiteral("lower folder")};
+        const QRegularExpression link(QStringLiteral("^D:\\\\RUN[0-9A-F]{5}\\\\M\\d{3}\\.DSK$"));
+        dos::DosBoxRun run(m_dosBox, m_start, m_temp);
+        QVERIFY(run.prepare());
+        QStringList forms;
+        for (const QString &image : twins) {
+            const QString form = run.dosPath(m_images.value(image));
+            QVERIFY2(link.match(form).hasMatch(), qPrintable(form));
+            QVERIFY2(!forms.contains(form), qPrintable(form));
+            QCOMPARE(run.dosPath(m_images.value(image)), form);
+            forms << form;
+        }
+
+        QVERIFY(QFile::remove(m_images.value(QStringLiteral("lower"))));
+        QVERIFY(QFileInfo(m_images.value(QStringLiteral("lower folder"))).absoluteDir().removeRecursively());
+        // This run may have handed the link to a program already, so it keeps to it.
+        QCOMPARE(run.dosPath(upper), forms.first());
+        run.cleanup();
+
+        // For a new run the names are the only ones of their kind and are used as they are.
+        dos::DosBoxRun alone(m_dosBox, m_start, m_temp);
+        QVERIFY(alone.prepare());
+        QCOMPARE(alone.dosPath(upper), QStringLiteral("C:\\TWINS\\TWIN.DSK"));
+        QCOMPARE(alone.dosPath(upperFolder), QStringLiteral("C:\\TWINS\\SIDE\\GAME.DSK"));
+        alone.cleanup();
+        QVERIFY(isUntouched(QStringLiteral("upper")) && isUntouched(QStringLiteral("upper folder")));
+    }
+
     void userSettingsLast()
     {
         // The user's dosbox.conf beside the emulators comes after ours, so its keys win.
